When an iLink API reply has no usable JSON object, the error always says 响应不是合法 JSON. That hides three different causes: the reply was larger than the client accepts, the body was empty, or the server answered with a redirect, which the client does not follow. Someone whose base address has moved gets no hint of where it went.

Please make the error text distinguish these cases. For a redirect it should say where the reply points, also when the body is a JSON object without an errmsg. The target must appear without its query, fragment or user info, since error texts end up in logs. Other malformed replies keep today's text.

`Do` judges a reply in two steps. It first decides whether the body is a JSON object at all, and if it is not, it sets `e.msg` to one fixed text, 响应不是合法 JSON. That branch also catches a truncated body, because `parsed` is then built from a failure with the text "too large", and nothing reads that text afterwards. The existing comment even says that such a reply gets the same message as malformed JSON. The client therefore knows the real cause and throws it away.

Redirects lose information in a similar way. `max_redirects` is 0, so a 3xx reply comes back as it is, usually with an HTML or empty body, and it ends in the same branch. The status is kept in `e.http`, but the Location header is never looked at. If the 3xx body happens to be a JSON object without an `errmsg`, `e.msg` is simply empty. In both cases the one fact that would help someone correct the base address is missing. Following the redirect is not an option, since the token is meant to go to the configured address alone, so the message has to carry the target instead.

I want two small helpers beside the other file-local ones. `RedirectNote` returns a note for a 3xx reply with a Location, and an empty string for anything else. `UnusableBodyText` picks the message for a body that is not a JSON object. Keeping them apart matters because the redirect note is needed in two places: inside the message for an unusable body, and alone when the body is an object but has no `errmsg`. An `errmsg` from the server still wins over the note, because it is the server's own explanation.

Take a 302 with an empty body and the Location `/v2/ilink/bot/getupdates?x=1`. Today `e.msg` is 响应不是合法 JSON. With the helpers it becomes 响应不是合法 JSON（重定向到 /v2/ilink/bot/getupdates，未跟随）. If the same reply has the body `{}`, today's `e.msg` is empty, and it becomes 重定向到 /v2/ilink/bot/getupdates，未跟随. A 200 with an empty body changes from the plain text to 响应不是合法 JSON（正文为空）, and a truncated body reads 响应超过 32 MiB.

The target comes from the server and lands in an error text, so I treat it with care. A redirect address often holds a signature or a session value in its query or fragment, so I cut it at the first `?` or `#`. `base::RedactUrl` is documented to remove user info and query, so it takes care of the user info, and `base::ClipRunes` stops an absurdly long header from swamping the message. If nothing is left after the cut, there is no note, and the reply is described as if it had no Location.

The order inside `UnusableBodyText` is deliberate. Truncation comes first, because a cut-off body says nothing about whether the JSON was valid. The redirect comes before the empty body, since redirects often have no body and the target is the more useful fact. I keep the present phrase at the front of the redirect and empty-body messages, so code that searches for it still finds it. A JSON array or a broken document with a 2xx status gets exactly the present text.

The size in the message is derived from `kMaxReplyBytes`, so the text cannot drift away from the limit. Success is judged as before: the redirect note is filled in only after the 2xx check has declined to return the object. `ret`, `errcode`, `http` and `raw` are set as they are now, so the daemon's stale-token handling, which rests on the codes, is not affected. Two comments need mending, the one about redirects and the one about the dropped "too large" text.

A test should pin down a 302 with a Location that has a query, once with an empty body and once with `{}`, and check that the path appears and the query does not. It should also cover a 302 with an `errmsg`, which must come through unchanged, a 302 without a Location, a 200 with an empty body, and a 200 with broken JSON that keeps the present text. The size case needs a body of more than 32 MiB, which is probably acceptable against a local server.

@@ -72,6 +72,27 @@
 
 std::string Num(const std::optional<long long>& v) {
   return v ? std::to_string(*v) : std::string("<nil>");
+}
+
+// Says where a redirect reply points; empty for any other reply and for one without a target. The
+// query, the fragment and the user info are left out, because error texts end up in logs.
+std::string RedirectNote(const base::HttpResponse& resp) {
+  if (resp.status < 300 || resp.status >= 400) return "";
+  std::string_view target = base::TrimSpace(resp.Header("Location"));
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return "";
+  return fmt::format("重定向到 {}，未跟随", base::ClipRunes(base::RedactUrl(target), 200));
+}
+
+// The message for a reply whose body is not a JSON object. Size comes first, since a cut-off body
+// says nothing about the JSON; a redirect comes before an empty body, since it often has one.
+std::string UnusableBodyText(const base::HttpResponse& resp) {
+  if (resp.truncated) return fmt::format("响应超过 {} MiB", kMaxReplyBytes >> 20);
+  const std::string text = "响应不是合法 JSON";
+  if (std::string note = RedirectNote(resp); !note.empty())
+    return fmt::format("{}（{}）", text, note);
+  if (base::TrimSpace(resp.body).empty()) return text + "（正文为空）";
+  return text;
 }
 
 Json BaseInfo() {
@@ -195,7 +216,8 @@
   req.total_timeout = timeout;
   req.max_body_bytes = kMaxReplyBytes;
   // A redirect is not followed, so the token goes to the configured base address alone; a 3xx
-  // reply ends as an ApiError below.
+  // reply ends as an ApiError below, whose message names the target unless the reply has an
+  // errmsg, lacks a Location or is too large.
   req.max_redirects = 0;
   req.headers = {{"Content-Type", "application/json"},
                  {"AuthorizationType", "ilink_bot_token"},
@@ -217,12 +239,12 @@
   e.path = std::string(path);
   e.http = resp->status;
   e.raw = resp->body;
-  // A cut-off body is not parsed at all. The "too large" text is dropped below, where the reply
-  // gets the same message as malformed JSON.
+  // A cut-off body is not parsed at all. The "too large" text is dropped below, where
+  // UnusableBodyText words the message for this case and the others.
   auto parsed = resp->truncated ? base::Result<Json>(base::Fail("too large"))
                                 : base::JsonParse(resp->body);
   if (!parsed || !parsed->is_object()) {
-    e.msg = "响应不是合法 JSON";
+    e.msg = UnusableBodyText(*resp);
     return base::Fail(MakeApiError(std::move(e)));
   }
   Json& j = *parsed;
@@ -235,6 +257,8 @@
     std::optional<long long> decider = e.ret ? e.ret : e.errcode;
     if (!decider || *decider == 0) return std::move(j);
   }
+  // The server's own errmsg wins; without one, a redirect still tells where it points.
+  if (e.msg.empty()) e.msg = RedirectNote(*resp);
   return base::Fail(MakeApiError(std::move(e)));
 }
 
